Let components be switched on and off safely while their object is still waking up. Today a component that disables itself in its own Awake receives an OnDisable although OnEnable never ran. A component enabled by a sibling's Awake can receive OnEnable before its own Awake. Wanted: OnEnable arrives after the component's Awake has returned, including when that Awake turns the component or the object off and on again. Disabling a component that has not received OnEnable should send no OnDisable. Setup and teardown code can then rely on the documented order.

`SetEnabled` decides what to send from two facts: the new flag value and whether the object is active in the hierarchy. If the object is active, it calls `Activate` or `Deactivate` at once. That is right for a settled object, but `_activeInHierarchy` is already true while the components are still being woken one after another. In that window a component may have had no Awake yet, may be in the middle of it, or may be awake but still waiting for its OnEnable. `SetEnabled` does not distinguish these cases.

The simplest example is an enabled component added to an active object whose Awake calls `SetEnabled(false)`. `AddComponent` sets `_awoken` and calls Awake, and the nested `SetEnabled` goes straight to `Deactivate`. The component therefore sees Awake and then OnDisable, with no OnEnable between them. With the new lines `SetEnabled` records the flag and returns, and `AddComponent` then finds `_enabled` false, so the component sees Awake alone. If Awake disables and re-enables the component, the present sequence is Awake, OnDisable and OnEnable, the last two nested inside Awake. The new sequence is Awake, then one OnEnable after it returns.

The second example has two components on an object that becomes active: A comes first, and B follows with its flag off. A's Awake calls `SetEnabled(true)` on B. At present B is activated immediately, so it gets OnEnable first and Awake only when `RefreshActivation` reaches it. An OnEnable that uses something prepared in Awake would fail there. Under the new lines `_awoken` is still false for B, so only the flag changes. When `RefreshActivation` reaches B it runs Awake, reads the flag and then sends OnEnable.

`_awoken` alone cannot cover the middle case, because it is set before Awake is called. Setting it after the call looks tempting, but an Awake that turns its object off and on would then re-enter `RefreshActivation` with the flag still false, and Awake would run twice. The missing fact is that this component's Awake is on the call stack right now. I keep that as a chain of small stack records, innermost first, which `RunAwake` pushes and the record's destructor pops. `Physics` describes its deliveries in progress with a similar chain, so the shape is familiar here. The chain is private to this source file, so the class interface stays as it is.

A single pointer to the current component would not be enough. One Awake may add another component, whose Awake then runs inside the first, and the outer component is still not finished. `InAwake` therefore walks the whole chain. Its cost follows the nesting depth of Awake calls, which I expect to be very small, and outside any Awake the chain is empty.

`RefreshActivation` needs the same test. If a component's Awake deactivates and reactivates the object, a nested `RefreshActivation` meets that component with `_awoken` true and `_delivered` false, and today it activates it in the middle of its Awake. Now the nested call passes over it, and the code that started the Awake sends OnEnable once the call returns. In `AddComponent` this means that nothing can have delivered OnEnable by the time Awake returns, so the `_delivered` test there is redundant and its comment would be wrong. I replace both.

One pairing gap remains after Awake. On a later reactivation, an earlier component's OnEnable may disable a component that is awake but has not been reached yet. Here `_awoken` is true and no Awake is running, so the new early return does not apply. `SetEnabled` therefore also checks `_delivered` before calling `Deactivate`. Enabling an unreached component at that point still activates it at once, which is fine because its Awake is done, and `_delivered` prevents a second OnEnable.

One effect is visible to callers: `isActiveAndEnabled` returns `_delivered`, so it now stays false throughout a component's own Awake, even after that Awake toggles the flag. Tests should pin down the exact call order for self-disabling, for off and on again within Awake, for a sibling enabling a component that is not yet awake, and for an object toggled inside Awake. One more test should disable an unreached sibling during reactivation and expect no OnDisable.

@@ -3,7 +3,8 @@
  * ancestors turn active or inactive. RefreshActivation works out the new state, acts on a change
  * and then recurses into the children. Activate and Deactivate keep `_delivered` in step with
  * which of OnEnable and OnDisable was sent last, and a component not yet started is queued in the
- * scene's `_pendingStart`.
+ * scene's `_pendingStart`. Until a component's Awake has returned it gets neither OnEnable nor
+ * OnDisable: a change of its flag is only recorded, and the code that ran Awake acts on it.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,6 +12,34 @@
 #include "platform/scene/Scene.h"
 
 namespace gd {
+
+namespace {
+
+// The Awake calls in progress, innermost first. They nest, as an Awake may add components or
+// activate other objects.
+struct AwakeCall {
+  explicit AwakeCall(const Component& c) : component(&c), outer(s_innermost) { s_innermost = this; }
+  AwakeCall(const AwakeCall&) = delete;
+  AwakeCall& operator=(const AwakeCall&) = delete;
+  ~AwakeCall() { s_innermost = outer; }
+
+  const Component* component;
+  const AwakeCall* outer;
+  static inline const AwakeCall* s_innermost = nullptr;
+};
+
+bool InAwake(const Component& c) {
+  for (const AwakeCall* call = AwakeCall::s_innermost; call; call = call->outer)
+    if (call->component == &c) return true;
+  return false;
+}
+
+void RunAwake(Component& c) {
+  AwakeCall call(c);
+  c.Awake();
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return _gameObject ? &_gameObject->transform() : nullptr; }
 
@@ -20,9 +49,12 @@
   // On an inactive object only the flag changes; RefreshActivation reads it when the object
   // becomes active.
   if (!_gameObject || !_gameObject->_activeInHierarchy) return;
+  // The same holds until Awake has returned; the code that runs Awake reads the flag afterwards.
+  if (!_awoken || InAwake(*this)) return;
+  // A component still waiting for its OnEnable has nothing that an OnDisable would match.
   if (value)
     _gameObject->Activate(*this);
-  else
+  else if (_delivered)
     _gameObject->Deactivate(*this);
 }
 
@@ -54,10 +86,10 @@
   ++_scene->_version;
   if (_activeInHierarchy) {
     c->_awoken = true;
-    c->Awake();
-    // Awake may have disabled the component, deactivated the object or already caused an
-    // activation, so all three are tested again; `_delivered` prevents a second OnEnable.
-    if (c->_enabled && _activeInHierarchy && !c->_delivered) Activate(*c);
+    RunAwake(*c);
+    // Awake may have disabled the component or deactivated the object, so both are tested again.
+    // OnEnable cannot have been sent yet, as it waits for Awake to return.
+    if (c->_enabled && _activeInHierarchy) Activate(*c);
   }
   return c;
 }
@@ -87,9 +119,11 @@
         Component& c = *_components[i];
         if (!c._awoken) {
           c._awoken = true;
-          c.Awake();
+          RunAwake(c);
         }
-        if (c._enabled && _activeInHierarchy && !c._delivered) Activate(c);
+        // An Awake that turns the object off and on again gets here while it is still running; its
+        // component is left to the code that started that Awake.
+        if (c._enabled && _activeInHierarchy && !c._delivered && !InAwake(c)) Activate(c);
       }
     } else {
       for (std::size_t i = 0; i < _components.size(); ++i)
